`scaledForwardFft`, `foldCepstrum` and `makeMinimumPhase` accept a transform object from the caller, and the design is meant to use that option. Yet the tests never give the first two such an object, and they give `makeMinimumPhase` only one that does not fit. A mistake on that path would go unnoticed.

Please cover it. With a fitting object, all three should return the same bits as without one, for every supported length and when the object is used again. The existing minimum-phase and cepstrum examples, including the zero-gain ones, should hold there too. An object that is too small or too large should give an empty result.

Each transform in `SpectralOps.h` takes an optional `const juce::dsp::FFT*`. When the pointer is null, the function runs on the shared object of that length. When it is given, the function runs on the caller's object, whose size must match. The header explains why this exists: JUCE serialises concurrent `perform` calls on one object, so a thread that transforms often, like the design, passes its own. The optional argument is therefore the path that probably matters most in the running program.

The tests hardly touch that path for the composed functions. `AGivenTransformObjectMustFitTheLength` builds an object of order 10, checks that `forwardFft` returns 1024 values on it, and checks that `forwardFft` and `makeMinimumPhase` return nothing for 2048 values. `scaledForwardFft` and `foldCepstrum` do not appear there. The minimum-phase and cepstrum examples all call their function without an object.

This leaves concrete mistakes that no check would catch. Suppose `foldCepstrum` passed the caller's object to its first transform but forgot it for the second. The result would still be right, but the design thread would be back on the shared object. Bit comparisons cannot expose that case when the lengths match, and I should not claim that they do. What they do expose is a given-object path that scales differently, skips a step or returns an empty vector.

A length mismatch goes a little further. If `foldCepstrum` ignored the pointer altogether, 2048 values with the order 10 object would fold happily on the shared object and return 2048 values. The header says that the size of the given object must be the vector's length, and that `forwardFft` returns an empty vector otherwise. Since the other three functions are built from that transform, an empty result is what they should give as well. This check does detect an ignored pointer.

I consider two ways to cover matching objects. One is to run every example twice, once with a null pointer and once with an own object, and to repeat the tolerance checks. That would indent most of the examples one level deeper and would only show that both results are within about 1.0e-5 of the expected values. The header promises more, namely that a kept object gives the same bits as a fresh one, so a direct comparison of the two results is both shorter and stricter.

For that comparison I want a helper, `sameValues`, which returns a `testing::AssertionResult`. A plain boolean would only report that something differs, whereas this can name the index and both values. For example, if the actual values are 1.0 and 0.5 and the expected ones are 1.0 and 0.25, it reports that value 1 is 0.5 instead of 0.25. The search itself is already available as `firstDifference` in the test support, so I do not write another loop over bits.

`firstDifference` works under `sameFloat`, which treats two NaNs as equal. That is what the example with zero gain at bin N/4 needs, because its whole result is NaN and the payload of a NaN is not something to pin down. The price is that a comparison of two all-NaN results passes without saying much. In the test with random signals I therefore also require the first sample of the minimum-phase result to be finite. An infinite log-magnitude at a bin from 1 to N/2 - 1 would turn the entire result into NaN, so one sample is enough to tell.

Empty vectors need similar care. These functions refuse an input by returning an empty vector, so two empty results would compare as equal even though nothing was computed. `sameValues` therefore fails for an empty actual result as well as for differing lengths. This also helps the N/4 example, where the present loop runs up to `result.size()` and would pass silently if the result were empty.

Complex results need the same comparison. I add an overload that writes the real and imaginary parts into a plain float vector and hands both vectors to the first version. A cast of the complex array to `float*` would also be permitted, but the copy is easier to read and its cost does not matter in a test.

The broad test goes over orders 6 to 16, which are the lengths 64 to 65536 that the header supports. For each order it computes the three results without an object and then compares them with two passes on one own object. The second pass matters because the point of a private object is to keep it across many transforms. Its state after the other functions have run must not influence the next result.

The specific examples still deserve their own comparison, since random signals do not reach the special bins. The signal 1 - z^-2 is exactly zero at bins 0 and N/2, where the neighbouring log-magnitudes are used for the phase. The signal 1 + z^-2 is zero at N/4, and there the result becomes NaN. With the present lines, the input { 1, 0, -1 } is only shown to give finite samples with a first value near 1 on the shared object. With the new lines, the own object must give the same bits for all 8192 samples.

The same holds for the example that keeps bin N/2 as it was. Its result carries an offset of -3 / 8192 with alternating sign, which is about 0.00037 and easy to lose if the bin were treated differently. The rows that move zeros inside the unit circle and the folded cepstrum get the comparison too. In each case the shared result is still checked against the known answer, so equality carries that answer over to the own object.

For the mismatch I use both directions, 512 and 2048 values with the object of 1024 points. Both are supported lengths with a shared object of their own, so an empty result can only come from the object not fitting. A check written as "too large" rather than "different" would pass with 2048 alone and fail with 512. The existing expectations for 2048 stay as part of that loop, and all four functions also have to return 1024 values when the object fits.

The frame examples need an object of 8192 points, which is order 13. I give that number a name, `frameOrder`, next to the helpers and tie it to `frameSize` with a `static_assert`, so the two cannot drift apart. The library needs no change, and the existing tolerances stay as they are. Bit equality relies on JUCE being deterministic between objects of one order, which the header already states as a guarantee.

@@ -30,6 +30,49 @@
     std::vector<float> signal (length, 0.0f);
     std::copy (head.begin(), head.end(), signal.begin());
     return signal;
+}
+
+// The order of a transform object that fits one frame.
+constexpr int frameOrder = 13;
+static_assert ((1 << frameOrder) == frameSize);
+
+// Same length and the same bits in every value, two NaNs counting as equal. An
+// empty result fails: that is how the functions here refuse their input.
+testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.empty())
+        return testing::AssertionFailure() << "the result is empty";
+
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    const auto index = firstDifference (actual.data(), expected.data(), (int) actual.size());
+
+    if (index >= 0)
+        return testing::AssertionFailure() << "value " << index << " is " << actual[(size_t) index]
+                                           << " instead of " << expected[(size_t) index];
+
+    return testing::AssertionSuccess();
+}
+
+// The same for complex values: value 2k is the real part of bin k, 2k + 1 the imaginary part.
+testing::AssertionResult sameValues (const ComplexVector& actual, const ComplexVector& expected)
+{
+    const auto parts = [] (const ComplexVector& x)
+    {
+        std::vector<float> values;
+        values.reserve (2 * x.size());
+
+        for (const auto& value : x)
+        {
+            values.push_back (value.real());
+            values.push_back (value.imag());
+        }
+
+        return values;
+    };
+
+    return sameValues (parts (actual), parts (expected));
 }
 } // namespace
 
@@ -89,12 +132,52 @@
     }
 }
 
+TEST (SpectralOps, ComposedTransformsGiveTheSameBitsOnAGivenObject)
+{
+    for (int order = 6; order <= 16; ++order)
+    {
+        const auto length = (size_t) 1 << order;
+        const auto seed = (uint32_t) order;
+        const auto x = randomComplex (length, seed);
+        const auto logMagnitudes = randomValues (length, -4.0f, 1.0f, seed);
+        const auto h = randomValues (length, -1.0f, 1.0f, seed);
+
+        const auto scaled = scaledForwardFft (x);
+        const auto folded = foldCepstrum (logMagnitudes);
+        const auto minimumPhase = makeMinimumPhase (h);
+
+        // One NaN would mean that all are, and NaNs compare as equal below.
+        ASSERT_EQ (minimumPhase.size(), length);
+        ASSERT_TRUE (std::isfinite (minimumPhase[0])) << "order " << order;
+
+        // The second pass finds the object as the first one left it.
+        const juce::dsp::FFT ownFft (order);
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_TRUE (sameValues (scaledForwardFft (x, &ownFft), scaled)) << "order " << order << ", pass " << pass;
+            EXPECT_TRUE (sameValues (foldCepstrum (logMagnitudes, &ownFft), folded)) << "order " << order << ", pass " << pass;
+            EXPECT_TRUE (sameValues (makeMinimumPhase (h, &ownFft), minimumPhase)) << "order " << order << ", pass " << pass;
+        }
+    }
+}
+
 TEST (SpectralOps, AGivenTransformObjectMustFitTheLength)
 {
     const juce::dsp::FFT order10 (10);
     EXPECT_EQ (forwardFft (ComplexVector (1024), &order10).size(), 1024u);
-    EXPECT_TRUE (forwardFft (ComplexVector (2048), &order10).empty());
-    EXPECT_TRUE (makeMinimumPhase (std::vector<float> (2048, 1.0f), &order10).empty());
+    EXPECT_EQ (scaledForwardFft (ComplexVector (1024), &order10).size(), 1024u);
+    EXPECT_EQ (foldCepstrum (std::vector<float> (1024, 1.0f), &order10).size(), 1024u);
+    EXPECT_EQ (makeMinimumPhase (std::vector<float> (1024, 1.0f), &order10).size(), 1024u);
+
+    // Both lengths are supported ones: only the object does not fit them.
+    for (const size_t length : { 512u, 2048u })
+    {
+        EXPECT_TRUE (forwardFft (ComplexVector (length), &order10).empty()) << "length " << length;
+        EXPECT_TRUE (scaledForwardFft (ComplexVector (length), &order10).empty()) << "length " << length;
+        EXPECT_TRUE (foldCepstrum (std::vector<float> (length, 1.0f), &order10).empty()) << "length " << length;
+        EXPECT_TRUE (makeMinimumPhase (std::vector<float> (length, 1.0f), &order10).empty()) << "length " << length;
+    }
 }
 
 TEST (SpectralOps, ScaledForwardFftDividesEveryPartByTheLength)
@@ -150,6 +233,9 @@
 
     const auto folded = foldCepstrum (logMagnitudes);
     ASSERT_EQ (folded.size(), h.size());
+
+    const juce::dsp::FFT ownFft (frameOrder);
+    EXPECT_TRUE (sameValues (foldCepstrum (logMagnitudes, &ownFft), folded));
 
     for (size_t k = 1; k < h.size() / 2; ++k)
     {
@@ -171,10 +257,13 @@
         { shortSignal ({ 0.25f, -1.0f, 1.0f }), { 1.0f, -1.0f, 0.25f, 0.0f } },     // double zero at 2 -> at 0.5
     };
 
+    const juce::dsp::FFT ownFft (frameOrder);
+
     for (const auto& row : rows)
     {
         const auto result = makeMinimumPhase (row.input);
         ASSERT_EQ (result.size(), row.input.size());
+        EXPECT_TRUE (sameValues (makeMinimumPhase (row.input, &ownFft), result));
 
         for (size_t n = 0; n < result.size(); ++n)
         {
@@ -191,6 +280,9 @@
     // result is the minimum-phase twin plus -3 / N times (-1)^n.
     const auto result = makeMinimumPhase (shortSignal ({ -0.5f, 1.0f }));
     const auto offset = -3.0 / frameSize;
+
+    const juce::dsp::FFT ownFft (frameOrder);
+    EXPECT_TRUE (sameValues (makeMinimumPhase (shortSignal ({ -0.5f, 1.0f }), &ownFft), result));
 
     for (size_t n = 0; n < result.size(); ++n)
     {
@@ -214,6 +306,10 @@
         ASSERT_TRUE (std::isfinite (result[n])) << "sample " << n;
 
     EXPECT_NEAR (result[0], 1.0f, 1.0e-3f);
+
+    // The two bins are replaced in the same way on an object of the caller's.
+    const juce::dsp::FFT ownFft (frameOrder);
+    EXPECT_TRUE (sameValues (makeMinimumPhase (signal, &ownFft), result));
 }
 
 TEST (SpectralOps, ZeroGainAtAnyOtherBinMakesEverythingNaN)
@@ -225,6 +321,10 @@
 
     for (size_t n = 0; n < result.size(); ++n)
         ASSERT_TRUE (std::isnan (result[n])) << "sample " << n;
+
+    // All NaN on an object of the caller's too, and neither result is empty.
+    const juce::dsp::FFT ownFft (frameOrder);
+    EXPECT_TRUE (sameValues (makeMinimumPhase (signal, &ownFft), result));
 }
 
 TEST (SpectralOps, MakeMinimumPhaseOfAnUnsupportedLengthIsEmpty)
